The point tree tests leave out much of what callers may legally pass. The empty tree is tested only with a count of 0 and a null array, although a negative count, or a positive count without an array, must also yield an empty tree. A zero radius, a negative radius and a null result buffer are not covered, and the comparison with a plain scan has neither one to three points nor points along a single axis. Please cover these inputs, check that radius limits are inclusive for lines too, and verify the order array on degenerate input. The tree itself must not change.

The tree's contract is wider than what these tests use. The header says that construction builds nothing for n <= 0 or for missing points, that a query keeps the points whose distance is <= r, and that the output buffer may be null. The tests exercise the ordinary middle of that contract and only a few of its edges, so a regression at another edge could pass unnoticed.

The clearest gap is EmptyTreeFindsNothing. It constructs a single tree with `tree(0, nullptr)`, where both reasons for being empty hold at once. A constructor that checked only the count, or only the pointer, would still pass. The two conditions have to be separated: a count of 0 with a real array, a count of -3 with a real array, and a count of 3 with a null array.

I keep the original pair and loop over all four inputs in the same test, since the expected outcome is the same for each. With n = 3 and a null pointer, the present test constructs no such tree at all. Under the new lines that tree must report a node_count() of 0, and both queries with radius 1e9 must return 0. The output array grows to three entries, so that a tree wrongly built over the three real points still has room for its hits and fails on the assertions instead of writing past the array.

The second gap is the radius. The contract is a plain `<=` comparison, so a radius of 0 must find a point that coincides with the query point, and a negative radius can find nothing, because a distance is not negative. I want both stated as tests, because an implementation that prunes or compares with squared radii could treat -1 like 1 without any ordinary query showing it.

For this I choose six points by hand, with points 1 and 4 both at (1, 0). A query at (1, 0) with radius 0 must return 2 hits, the indices 1 and 4, with both distances equal to 0.0. The same query with radius -1.0 must return 0. If the sign were lost, the radius would act as 1 and the query would also reach (0, 0), (2, 0) and (1, 1), so the wrong result would be easy to see.

The two coincident points tie, and ties come out in traversal order, which depends on the tree's shape. I sort the returned indices before comparing them, because this test is about which points are found and not about the order of equal distances. For the line query at radius 0 I do the same with the four points on the x axis: 0, 1, 2 and 4.

Exact comparisons on floating-point results need care. I use only axis-aligned unit directions and small coordinates in the hand-worked line cases, so every cross product involved is exact. A diagonal direction would bring in a rounded component of about 0.7071, and a radius of 0 might then depend on how the compiler evaluates the products. That would test the arithmetic more than the tree.

The inclusive limit also deserves a check from both sides. For the query point (2, 3.5), the existing test finds index 14 at exactly 0.5. I add the largest double below 0.5, obtained with std::nextafter, and expect 0 hits there. For lines, the line y = 3 passes exactly 1 above point 5 at (0, 2), so radius 1.0 must find that one point and the next smaller radius must find none.

The third gap is in the comparison with the full scan. Its cases have 5000, 70000 and 600 points, and the degenerate one collapses both coordinates. Trees of one, two or three points cover a root that is itself a leaf and the first split, but they are not queried there. Points spread along one axis are another kind of degenerate input: their boxes have a width or a height of 0 while the points still differ, so the pruning works with flat boxes.

I add those cases to the existing table instead of writing another scan loop, since the comparison is the same and only the input differs. A scale vector per case multiplies the coordinates: (1, 1) leaves them as they are, (1, 0) puts every point on the x axis and (0, 1) puts them on the y axis. For the three existing cases the factor 1 changes no coordinate, so their point sets remain the same. The alternative is to give random_points two spreads, but that would alter a helper's signature for the sake of two cases.

The query points need no scaling. For a flat case they then lie mostly off the axis that carries the points, which is the useful situation, because the search has to measure the distance to a box without thickness from outside. If a small radius finds nothing there, the scan gives an empty list too, and the comparison still holds.

Calling expect_well_formed for these cases adds a check of the structure, but the helper has a blind spot of its own. It checks boxes by looking up points through order(). When all points are identical, every index fits every box, so a repeated index and a missing one would both be accepted. I therefore compare the sorted order with 0 to n - 1, and require the root to cover positions 0 to n - 1. For three points that means a sorted order of 0, 1, 2 and a root whose last is 2. The helper now requires at least one node, so I do not call it for the empty trees.

The null buffer fits best at the end of each scan iteration, where the correct counts are already known. Repeating the point and the line query with nullptr must return the same hits and line_hits. Because the same tree goes on to the next iteration, this also shows that a query without a buffer does not disturb later ones. I compare only the counts there, since the distances have already been checked with a real buffer.

Nothing outside the tests has to change, and the new expectations rest on the documented contract. The one that leans on wording is node_count() being 0 for rejected input, which I take from the statement that nothing is built. The only new header is the standard one for std::iota. The extra cases have at most 600 points each, so the 70000-point case probably still dominates the running time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "foundation/linalg/random_generator.h"
@@ -30,8 +31,20 @@
   return points;
 }
 
-// Every node covers its children's ranges and its points lie in its box.
+// For at least one point: the order holds every index once, the root covers all of it, every node
+// covers its children's ranges and its points lie in its box.
 void expect_well_formed(const ZRV2_point_tree& tree, const std::vector<ZRV2_vector_2d>& points) {
+  // Identical points all fit the same box, so the box check below cannot notice a repeated or a
+  // missing index.
+  std::vector<int> every_index(points.size());
+  std::iota(every_index.begin(), every_index.end(), 0);
+  std::vector<int> sorted_order = tree.order();
+  std::sort(sorted_order.begin(), sorted_order.end());
+  ASSERT_EQ(sorted_order, every_index);
+  ASSERT_GT(tree.node_count(), 0);
+  ASSERT_EQ(tree.nodes()[0].first, 0);
+  ASSERT_EQ(tree.nodes()[0].last, static_cast<int>(points.size()) - 1);
+
   for (const ZRV2_point_tree::Node& node : tree.nodes()) {
     // Both ends of a node's range are inclusive, and a position goes through order() to reach the
     // index of the caller's point.
@@ -69,11 +82,22 @@
 }
 
 TEST(PointTreeTest, EmptyTreeFindsNothing) {
-  ZRV2_point_tree tree(0, nullptr);
-  int out[1] = {-1};
-  EXPECT_EQ(tree.points_near_point(ZRV2_vector_2d(0, 0), 1e9, out), 0);
-  EXPECT_EQ(tree.points_near_line(ZRV2_vector_2d(0, 0), ZRV2_vector_2d(1, 0), 1e9, out), 0);
-  EXPECT_EQ(out[0], -1);
+  const std::vector<ZRV2_vector_2d> points = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+  struct Input {
+    int n;
+    const ZRV2_vector_2d* points;
+  };
+  // Either a count that is not positive or a missing array is enough to leave the tree empty.
+  for (const Input& input :
+       {Input{0, nullptr}, Input{0, points.data()}, Input{-3, points.data()}, Input{3, nullptr}}) {
+    ZRV2_point_tree tree(input.n, input.points);
+    EXPECT_EQ(tree.node_count(), 0) << input.n;
+    // Room for all three points, so that a tree built by mistake fails the checks and no more.
+    int out[3] = {-1, -1, -1};
+    EXPECT_EQ(tree.points_near_point(ZRV2_vector_2d(0, 0), 1e9, out), 0) << input.n;
+    EXPECT_EQ(tree.points_near_line(ZRV2_vector_2d(0, 0), ZRV2_vector_2d(1, 0), 1e9, out), 0) << input.n;
+    for (int index : out) EXPECT_EQ(index, -1) << input.n;
+  }
 }
 
 TEST(PointTreeTest, BoundaryHitsAndSortedResultsWithTiesInTraversalOrder) {
@@ -100,6 +124,8 @@
   EXPECT_EQ(tree.points_near_point(ZRV2_vector_2d(2, 3.5), 0.5, out.data()), 1);
   // Index 14 is (2, 3), exactly 0.5 below the query point.
   EXPECT_EQ(out[0], 14);
+  // The largest radius below 0.5 no longer reaches it.
+  EXPECT_EQ(tree.points_near_point(ZRV2_vector_2d(2, 3.5), std::nextafter(0.5, 0.0), out.data()), 0);
 
   // A horizontal line just above the first row; sorted by distance to the line.
   const int near_line = tree.points_near_line(ZRV2_vector_2d(-10, 0.25), ZRV2_vector_2d(1, 0), 0.8, out.data());
@@ -111,14 +137,57 @@
   EXPECT_NEAR(tree.distances()[7], 0.75, 1e-15);
 }
 
+TEST(PointTreeTest, ZeroRadiusFindsExactHitsAndNegativeRadiusFindsNone) {
+  // Points 1 and 4 coincide.
+  const std::vector<ZRV2_vector_2d> points = {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, {0.0, 2.0}};
+  ZRV2_point_tree tree(static_cast<int>(points.size()), points.data());
+  std::vector<int> out(points.size());
+  const ZRV2_vector_2d along_x(1, 0);
+
+  int hits = tree.points_near_point(ZRV2_vector_2d(1, 0), 0.0, out.data());
+  ASSERT_EQ(hits, 2);
+  EXPECT_EQ(tree.distances()[0], 0.0);
+  EXPECT_EQ(tree.distances()[1], 0.0);
+  // Equal distances come in traversal order, so the indices are sorted before the comparison.
+  std::sort(out.begin(), out.begin() + hits);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + hits), (std::vector<int>{1, 4}));
+  // Between two points there is nothing to hit.
+  EXPECT_EQ(tree.points_near_point(ZRV2_vector_2d(1.5, 0), 0.0, out.data()), 0);
+
+  // The line y = 0 runs through four of the points. An axis-aligned direction keeps the distances
+  // exact.
+  hits = tree.points_near_line(ZRV2_vector_2d(-10, 0), along_x, 0.0, out.data());
+  ASSERT_EQ(hits, 4);
+  std::sort(out.begin(), out.begin() + hits);
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + hits), (std::vector<int>{0, 1, 2, 4}));
+
+  // The line y = 3 passes exactly 1 above point 5, which counts; any smaller radius misses it.
+  ASSERT_EQ(tree.points_near_line(ZRV2_vector_2d(0, 3), along_x, 1.0, out.data()), 1);
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(tree.distances()[0], 1.0);
+  EXPECT_EQ(tree.points_near_line(ZRV2_vector_2d(0, 3), along_x, std::nextafter(1.0, 0.0), out.data()), 0);
+
+  // No distance is negative, so not even a point at distance 0 is a hit.
+  EXPECT_EQ(tree.points_near_point(ZRV2_vector_2d(1, 0), -1.0, out.data()), 0);
+  EXPECT_EQ(tree.points_near_line(ZRV2_vector_2d(0, 0), along_x, -1.0, out.data()), 0);
+}
+
 TEST(PointTreeTest, QueriesAgreeWithAFullScanOnLargeAndDegenerateInputs) {
   struct Case {
     int n;
-    double spread;  // 0: every point identical
+    double spread;         // 0: every point identical
+    ZRV2_vector_2d scale;  // factors of x and y; a single 0 puts every point on one axis
   };
-  for (const Case& c : {Case{5000, 100.0}, Case{70000, 1000.0}, Case{600, 0.0}}) {
-    const std::vector<ZRV2_vector_2d> points = random_points(c.n, 3, c.spread);
+  const ZRV2_vector_2d full(1, 1);
+  const ZRV2_vector_2d on_x_axis(1, 0);
+  const ZRV2_vector_2d on_y_axis(0, 1);
+  for (const Case& c : {Case{1, 10.0, full}, Case{2, 10.0, full}, Case{3, 10.0, full}, Case{5000, 100.0, full},
+                        Case{70000, 1000.0, full}, Case{600, 0.0, full}, Case{600, 100.0, on_x_axis},
+                        Case{600, 100.0, on_y_axis}}) {
+    std::vector<ZRV2_vector_2d> points = random_points(c.n, 3, c.spread);
+    for (ZRV2_vector_2d& s : points) s.assign(s.x * c.scale.x, s.y * c.scale.y);
     ZRV2_point_tree tree(c.n, points.data());
+    expect_well_formed(tree, points);
     std::vector<int> out(static_cast<std::size_t>(c.n));
     ZRV2_random_generator random(11);
     for (int q = 0; q < 20; ++q) {
@@ -159,6 +228,10 @@
       got.assign(out.begin(), out.begin() + line_hits);
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected_line);
+
+      // Without a buffer a query still counts its hits, and the next round's queries are unaffected.
+      ASSERT_EQ(tree.points_near_point(p, r, nullptr), hits);
+      ASSERT_EQ(tree.points_near_line(p, d, r, nullptr), line_hits);
     }
   }
 }
